Several metric action tests spell out the same things again and again. They write the starting rows once for the snapshot and again in the expected list, they copy the steps that scroll the list to its end, and they wrap the same small lambda around every undo or apply that must change nothing. This hides what each case is about. State these parts once, without losing a check. Two checks should also become stricter: scrolling to the end must prove that the position is the end, and redoing a counter must be compared against the whole list.

These tests mostly have the same shape: build a snapshot with a few rows, run an action, and compare the rows. The comparison is usually a fresh `std::vector<Metric>` literal that repeats the starting rows and adds the new one. In the undo and redo test for a channel row, `Metric::ForChannel(1, 3, 144)` appears in the call to `MakeList`, again after the undo and once more after the redo. A reader has to compare three literals to see that they are meant to be the same row.

The test that follows a removed counter row back to its redo already does better for its undo check. It compares `GetRows(snapshot)` with a `before` vector, so the claim that undo restores the list is visible at once. I want the appending cases to read the same way: name the starting rows `before`, and express the result as `before` plus the new rows. A small function, `WithAppended`, takes the rows by value, inserts the added ones at the end and returns the result.

I keep `EXPECT_EQ` in the tests and let the function only build the expected value. The alternative is a function that does the comparison itself, but then gtest reports the line inside that function rather than the line in the test. A test that compares the rows several times, such as the one for the removed row, would no longer say directly which comparison failed. The function call also avoids the extra parentheses that the vector literal needs, because its own parentheses protect the commas from the macro.

For the first channel test, `before` holds row 1 on channel 3 with height 144, and the two adds append channel 7 with ids 5 and 6 at height 200. The present literal lists three rows in that order. `WithAppended(before, {row 5, row 6})` yields the same three rows in the same order, so the check has the same strength. What changes is that the unchanged part and the new part are now told apart by name.

The counter tests follow the same pattern. In the height table, the row that already holds counter 9 becomes the only element of `before`, and the expected list is `before` with row 5 at `entry.expectedHeight`. In the target id loop, the expected list is `before` with a row carrying `entry.target`. Both vectors are built inside their loops, next to the snapshot they describe, so no case can influence the next one.

The second repetition is scrolling to the end. Two tests create a `PanTimeline`, apply it while a copy is published, and then assert the scroll, with 300 in one and 168 in the other. Apart from the number these are the same three statements. I put them into `ScrollToEnd`, which takes the expected end as its argument.

While doing that I notice that the present steps do not quite prove what the variable name `scrollToEnd` claims. They pan to exactly 300 and then assert 300. `PanTimeline` clamps the requested scroll to the list's maximum, so this catches a maximum that is too small but not one that is too large. If the list wrongly allowed 310, a pan to 300 would still land on 300, and the assertion would pass.

So `ScrollToEnd` asks for one pixel more than the expected end. With a maximum of 300, the request for 301 is clamped to 300 and the assertion holds. With a wrong maximum of 310, the scroll would become 301 and the assertion would fail. The same works for 168: the rows are 444 pixels tall, the visible part is 276, and a request for 169 stops at 168. I pass the number in rather than calling `GetMaxScroll`, because an expected value computed by the code under test would agree with any mistake in it.

The assertion on the scroll is fatal today, which makes sense because the later undo checks start from that position. Inside a separate function, `ASSERT_EQ` only returns from that function, so the test would carry on with a wrong scroll. To keep the present behaviour, both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner assertion fails. The comment on the function says so, since a future caller could easily forget it. The check that the pan was applied stays a non-fatal `EXPECT_TRUE`, as it is now.

The third repetition is the lambda passed to `ExpectNoChange`. Undoing before any do, undoing twice, undoing a counter removal and undoing a removal that found no row all pass a lambda that merely calls `Undo` on the working snapshot. `ExpectUndoChangesNothing` takes the action and the snapshot and contains that lambda once. It accepts an `UndoAction&`, so it serves the add and remove actions alike. The support header already has `ExpectRefused` for an apply that returns false, so the form is familiar.

The removal tests have a matching case for `Apply`: it must return true and still leave the snapshot alone, either because the row is unknown or because the row lacks the counter. `ExpectApplyChangesNothing` states that, and it keeps the `EXPECT_TRUE` on the result. That matters because an apply that returned false would also change nothing, yet it would mean a refusal, which is a different outcome. Keeping the word "Apply" in the name separates it clearly from the undo variant. These helpers could also live beside `ExpectRefused`, but only these tests need them as far as this change is concerned, so I leave the shared header alone.

The redo check in the counter test deserves a little more. At present it compares only `GetRows(snapshot).back()` with row 5 holding counter 9 at height 144. If a redo restored that row but lost row 1, the last row would still match and this check would pass. Comparing with `WithAppended(before, {MakeCounters(5, {9}, 144)})` requires all three original rows followed by row 5. The action appends its row at the end when no row has the id, and the undo just before has been checked to give `before`, so the stricter comparison follows from what the action promises.

For the removed row, the list without `middle` is what both the first apply and the final do must leave. I name it `remaining`, holding `first` and `last`. After the undo, the expected list is `remaining` with `middle` appended, which says directly that the row comes back at the end and not at its old place. Today the reader has to spot that from the order of three names in a literal. The starting list keeps its literal, because there `middle` really is in the middle.

I check that the new functions are safe to use as they stand. `WithAppended` copies its first argument, so `before` and `remaining` can be reused after each call, and a braced single `Metric` becomes a one-element vector just as it does in the calls to `MakeList`. All of the functions sit in the anonymous namespace with the existing ones. No action changes, and the existing tests keep their names and their expected ids, heights and scroll values, so what needs confirming is that the whole suite still compiles and passes.

@@ -57,10 +57,40 @@
     return snapshot.session->metrics->rows;
 }
 
+// These rows with added below them: the list expected once an action has appended to it.
+std::vector<Metric> WithAppended(std::vector<Metric> rows, const std::vector<Metric>& added)
+{
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
+// Scrolls the list to its end and checks that the end lies at expectedEnd. The pan asks for one pixel more, so a list
+// that scrolls further than expected fails as well as one that stops short. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on from a wrong scroll.
+void ScrollToEnd(StateSnapshot& snapshot, int32_t expectedEnd)
+{
+    PanTimeline pan(0, expectedEnd + 1);
+    EXPECT_TRUE(ApplyWhilePublished(pan, snapshot));
+    ASSERT_EQ(snapshot.session->metrics->scroll, expectedEnd);
+}
+
+// Checks that Apply succeeds but finds nothing to change; for an action that is refused there is ExpectRefused.
+void ExpectApplyChangesNothing(Action& action, StateSnapshot& snapshot)
+{
+    ExpectNoChange(snapshot, [&](StateSnapshot& working) { EXPECT_TRUE(action.Apply(working)); });
+}
+
+// Checks that Undo has nothing to take back or to restore.
+void ExpectUndoChangesNothing(UndoAction& action, StateSnapshot& snapshot)
+{
+    ExpectNoChange(snapshot, [&](StateSnapshot& working) { action.Undo(working); });
+}
+
 TEST(MetricActionsTest, AChannelRowTakesTheNextIdAndTheMinimumHeightAtTheEndOfTheList)
 {
     const ScopedThemeIntegers theme({{"minMetricHeight", 200}});
-    StateSnapshot snapshot = MakeList({Metric::ForChannel(1, 3, 144)}, 0);
+    const std::vector<Metric> before = {Metric::ForChannel(1, 3, 144)};
+    StateSnapshot snapshot = MakeList(before, 0);
 
     // No height is given, so each row takes the theme minimum of 200. The first add draws id 5 and
     // the second 6, leaving the next id at 7.
@@ -70,8 +100,7 @@
     EXPECT_TRUE(ApplyWhilePublished(second, snapshot));
 
     // The same channel may be listed twice.
-    EXPECT_EQ(GetRows(snapshot), (std::vector<Metric>{Metric::ForChannel(1, 3, 144), Metric::ForChannel(5, 7, 200),
-                                                      Metric::ForChannel(6, 7, 200)}));
+    EXPECT_EQ(GetRows(snapshot), WithAppended(before, {Metric::ForChannel(5, 7, 200), Metric::ForChannel(6, 7, 200)}));
     EXPECT_EQ(snapshot.nextMetricId, 7);
 }
 
@@ -92,17 +121,18 @@
 
 TEST(MetricActionsTest, UndoingAChannelRowRemovesItAndRedoingBringsItBackWithTheSameId)
 {
-    StateSnapshot snapshot = MakeList({Metric::ForChannel(1, 3, 144)}, 0);
+    const std::vector<Metric> before = {Metric::ForChannel(1, 3, 144)};
+    StateSnapshot snapshot = MakeList(before, 0);
     AddActivityChannelMetric add(7);
     EXPECT_TRUE(ApplyWhilePublished(add, snapshot));
 
     UndoWhilePublished(add, snapshot);
-    EXPECT_EQ(GetRows(snapshot), (std::vector<Metric>{Metric::ForChannel(1, 3, 144)}));
+    EXPECT_EQ(GetRows(snapshot), before);
 
     // Redo reuses the id 5 drawn by the first Do instead of drawing another, so nextMetricId ends
     // at 6, not 7.
     DoWhilePublished(add, snapshot);
-    EXPECT_EQ(GetRows(snapshot), (std::vector<Metric>{Metric::ForChannel(1, 3, 144), Metric::ForChannel(5, 7, 144)}));
+    EXPECT_EQ(GetRows(snapshot), WithAppended(before, {Metric::ForChannel(5, 7, 144)}));
     EXPECT_EQ(snapshot.nextMetricId, 6);
 }
 
@@ -112,7 +142,7 @@
     AddActivityChannelMetric add(3);
     // Undo without a prior Do has no row of its own to remove, so the existing channel row must
     // stay.
-    ExpectNoChange(snapshot, [&](StateSnapshot& working) { add.Undo(working); });
+    ExpectUndoChangesNothing(add, snapshot);
 }
 
 TEST(MetricActionsTest, ACounterWithoutTargetAlwaysStartsANewRowAsTallAsTheActionAndTheMinimum)
@@ -139,11 +169,11 @@
         // default minimum.
         const ScopedThemeIntegers theme(entry.theme);
         // A row holds the counter already; a new row is started all the same.
-        const Metric existing = MakeCounters(1, {9}, 150);
-        StateSnapshot snapshot = MakeList({existing}, 0);
+        const std::vector<Metric> before = {MakeCounters(1, {9}, 150)};
+        StateSnapshot snapshot = MakeList(before, 0);
         AddCountersMetric add(9, entry.height);
         EXPECT_TRUE(ApplyWhilePublished(add, snapshot));
-        EXPECT_EQ(GetRows(snapshot), (std::vector<Metric>{existing, MakeCounters(5, {9}, entry.expectedHeight)}));
+        EXPECT_EQ(GetRows(snapshot), WithAppended(before, {MakeCounters(5, {9}, entry.expectedHeight)}));
         EXPECT_EQ(snapshot.nextMetricId, 6);
     }
 }
@@ -190,12 +220,12 @@
     for(const Case& entry : {Case{3, 5}, Case{5, 6}, Case{9, 10}})
     {
         SCOPED_TRACE(entry.target);
-        StateSnapshot snapshot = MakeList({Metric::ForChannel(1, 3, 144)}, 0);
+        const std::vector<Metric> before = {Metric::ForChannel(1, 3, 144)};
+        StateSnapshot snapshot = MakeList(before, 0);
         // The new row starts at the default 144, since the requested 100 is below it.
         AddCountersMetric add(7, 100, entry.target);
         EXPECT_TRUE(ApplyWhilePublished(add, snapshot));
-        EXPECT_EQ(GetRows(snapshot),
-                  (std::vector<Metric>{Metric::ForChannel(1, 3, 144), MakeCounters(entry.target, {7}, 144)}));
+        EXPECT_EQ(GetRows(snapshot), WithAppended(before, {MakeCounters(entry.target, {7}, 144)}));
         EXPECT_EQ(snapshot.nextMetricId, entry.nextMetricId);
         // A later add without a target must draw a fresh id that differs from the one the targeted
         // add took.
@@ -237,10 +267,8 @@
     StateSnapshot snapshot = MakeList(before, 0);
     AddCountersMetric add(9, 144);
     EXPECT_TRUE(ApplyWhilePublished(add, snapshot));
-    PanTimeline scrollToEnd(0, 300);
-    // The pan brings the scroll to the full maximum once the fourth row is in: 576 - 276 = 300.
-    EXPECT_TRUE(ApplyWhilePublished(scrollToEnd, snapshot));
-    ASSERT_EQ(snapshot.session->metrics->scroll, 300);
+    // Once the fourth row is in, the list scrolls by at most 576 - 276 = 300.
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(snapshot, 300));
 
     UndoWhilePublished(add, snapshot);
     EXPECT_EQ(GetRows(snapshot), before);
@@ -250,7 +278,7 @@
 
     DoWhilePublished(add, snapshot);
     // The redone row goes back to the end of the list with the id 5 that the first Do drew.
-    EXPECT_EQ(GetRows(snapshot).back(), MakeCounters(5, {9}, 144));
+    EXPECT_EQ(GetRows(snapshot), WithAppended(before, {MakeCounters(5, {9}, 144)}));
     EXPECT_EQ(snapshot.nextMetricId, 6);
 }
 
@@ -261,9 +289,7 @@
     AddCountersMetric add(7, 300, 2);
     EXPECT_TRUE(ApplyWhilePublished(add, snapshot));
     // The rows are 444 pixels tall after the add: the list scrolls by 168, and by 18 once the row shrinks back.
-    PanTimeline scrollToEnd(0, 168);
-    EXPECT_TRUE(ApplyWhilePublished(scrollToEnd, snapshot));
-    ASSERT_EQ(snapshot.session->metrics->scroll, 168);
+    ASSERT_NO_FATAL_FAILURE(ScrollToEnd(snapshot, 168));
 
     UndoWhilePublished(add, snapshot);
     // Undo takes out counter 7 and returns row 2 to the 150 pixels it had before the add.
@@ -271,7 +297,7 @@
     EXPECT_EQ(snapshot.session->metrics->scroll, 18);
 
     // What Do changed is taken back once only.
-    ExpectNoChange(snapshot, [&](StateSnapshot& working) { add.Undo(working); });
+    ExpectUndoChangesNothing(add, snapshot);
 }
 
 TEST(MetricActionsTest, UndoingACounterWhoseRowLostItsOtherCountersSinceRemovesTheRow)
@@ -341,7 +367,7 @@
         RemoveCounter remove(entry.rowId, entry.counterId);
         // RemoveCounter still reports success for a counter or row that is missing, but the
         // snapshot must stay as it was.
-        ExpectNoChange(snapshot, [&](StateSnapshot& working) { EXPECT_TRUE(remove.Apply(working)); });
+        ExpectApplyChangesNothing(remove, snapshot);
     }
 }
 
@@ -352,7 +378,7 @@
     EXPECT_TRUE(ApplyWhilePublished(remove, snapshot));
     // Undoing a counter removal does not put the counter back, as the check below shows: row 2
     // keeps only 9.
-    ExpectNoChange(snapshot, [&](StateSnapshot& working) { remove.Undo(working); });
+    ExpectUndoChangesNothing(remove, snapshot);
     EXPECT_EQ(GetRows(snapshot), (std::vector<Metric>{MakeCounters(2, {9}, 144)}));
 }
 
@@ -361,22 +387,23 @@
     const Metric first = Metric::ForChannel(1, 4, 144);
     const Metric middle = MakeCounters(2, {9, 4}, 200);
     const Metric last = Metric::ForChannel(3, 6, 144);
+    const std::vector<Metric> remaining = {first, last};
     StateSnapshot snapshot = MakeList({first, middle, last}, 212);
     RemoveMetric remove(2);
 
     EXPECT_TRUE(ApplyWhilePublished(remove, snapshot));
-    EXPECT_EQ(GetRows(snapshot), (std::vector<Metric>{first, last}));
+    EXPECT_EQ(GetRows(snapshot), remaining);
     // The list was 488 pixels tall with a maximum scroll of 212. Without the 200-pixel row it is
     // 288 tall, so the scroll is clamped to 12.
     EXPECT_EQ(snapshot.session->metrics->scroll, 12);
 
     UndoWhilePublished(remove, snapshot);
-    EXPECT_EQ(GetRows(snapshot), (std::vector<Metric>{first, last, middle}));
+    EXPECT_EQ(GetRows(snapshot), WithAppended(remaining, {middle}));
 
     // The row comes back once only; Do takes it again.
-    ExpectNoChange(snapshot, [&](StateSnapshot& working) { remove.Undo(working); });
+    ExpectUndoChangesNothing(remove, snapshot);
     DoWhilePublished(remove, snapshot);
-    EXPECT_EQ(GetRows(snapshot), (std::vector<Metric>{first, last}));
+    EXPECT_EQ(GetRows(snapshot), remaining);
 }
 
 TEST(MetricActionsTest, RemovingAnUnknownRowChangesNothingAndLeavesNothingToUndo)
@@ -385,8 +412,8 @@
     RemoveMetric remove(2);
     // Apply succeeds without a row 2 to remove, and since nothing was taken, Undo has nothing to
     // put back.
-    ExpectNoChange(snapshot, [&](StateSnapshot& working) { EXPECT_TRUE(remove.Apply(working)); });
-    ExpectNoChange(snapshot, [&](StateSnapshot& working) { remove.Undo(working); });
+    ExpectApplyChangesNothing(remove, snapshot);
+    ExpectUndoChangesNothing(remove, snapshot);
 }
 
 } // namespace
